The encode() tests for extra optional parameters hardly exercise the list itself. No successful call passes more than one parameter, so nothing pins their order on the wire. A faulty parameter is tried only in second place, the content of the 65535-octet payload is not compared, and the refusal for unbind does not check that the output is kept. Please cover several parameters in one PDU, PDUs encoded one after another into the same vector, a fault at any place of a three-entry list, and a bind response that does accept a parameter. The existing checks must stay.

The tests cover single parameters well, but encode() takes a list, and the list is where I see the gap. In the long payload test, `extra` holds one entry, the 0x0424 payload. The most that test can show is that one extra parameter follows the record's own. It cannot show what happens between two extras.

An encoder that sorted the extras by tag, or wrote them in reverse, would pass that test. I therefore want a case whose tags are listed from high to low: 0x0424, then 0x020F, then 0x020C. The record's own 0x0204 must still come first. A sorted result would put 0x020C before 0x020F and 0x0424, so the comparison would fail at once.

I build that case as two parts of one 3000-octet text, 1500 octets each, both encoded into the same vector. This is a natural use of several parameters, because each part carries a sequence number and a shared reference beside its payload. It also checks that a second call appends behind the first PDU. I copy the vector before each call and compare its octets with the start of the result afterwards.

The sizes can be worked out by hand. The record alone takes 51 octets, the payload adds 4 + 1500, the one-octet integer 4 + 1 and the two-octet integer 4 + 2. That gives 1566 for each part, so the vector holds 1566 octets after the first call and 3132 after the second. The returned count has to be 1566 both times, since it covers the new PDU alone.

I keep the way the long payload test builds its expected PDU: `own_tlv` plus literal header octets, joined to the `submit_sm_bare` vector by `pdu_of`. Asking the encoder for the expected octets would be shorter, but then a mistake in it could cancel itself out. The last 11 octets, which hold the two integers, are also compared as hex, so a mismatch there can be read. The decoded view then has to list the tags in the same order.

The alphabet fill is currently a loop inside the long payload test, together with the comment that explains it. I need the same fill in two more tests, so I move it and its explanation into a small helper, `lettered`. The octets for 4000 are the same as before, because the expression `'a' + i % 26` does not change.

The 65535-octet test needs that fill most. Today its payload is 0x5A throughout, and only the size of the decoded value is checked. If the encoder wrote the wrong block of the payload somewhere in the middle, every octet would still be 0x5A and the size would still be 65535. With letters and a full comparison, a block shifted by 1024 octets shows up, since 1024 leaves a remainder of 10 when divided by 26.

That comparison has to come before the `push_back` that grows the payload to 65536. Afterwards the buffer is one octet longer than what was sent, and the earlier span may point to memory that has been freed. The refusal cases do not depend on the fill. The C-Octet String case takes the first three octets, which become "abc" instead of three times 0x5A, and neither ends in a NUL.

The refusal table always puts the faulty parameter second, and its texts have `extra[1]` written into them. An encoder that printed a constant 1 there would pass. I let the place run over 0, 1 and 2, with well-formed two-octet values of 0x0204 in the other places, and build the start of the expected text from the index. The table then holds only the part that describes the fault.

For the three-octet integer, the present lines expect "tarvex::encode: submit_sm.extra[1]: 3 octets for user_message_reference, a 2-octet integer". The new lines expect the same text when the fault is at index 1, and `extra[0]` or `extra[2]` in its place for the other two positions. No existing check is lost, because the middle position still has a good parameter before it.

The positions also matter for `kept`. With the fault last, two good parameters come before it, so an encoder that writes as it goes has more to take back. With the fault first, nothing valid precedes it, and the good ones behind must not hide the error. In every case `kept` must equal the three octets it started with. I considered a list with two faults, but which one is reported first is a separate decision that I do not want to fix here.

In the unbind case, the error code and text are checked, but the output is not checked directly after the refusal. The later size of 17 would reveal extra octets, yet it would not notice the 9 being overwritten. I add the direct check, and I compare the 17 octets as hex: the kept 09, then a header with length 0x10, command_id 0x06, and zero status and sequence number.

The refused bind has the opposite gap. Its error says that the status 0x0000000E leaves only the header, but nothing shows that the same PDU type accepts a parameter otherwise. I add the header sent with an empty list, which is 16 octets, and a bind response with status 0 that takes 0x0210 with the value 0x34. Its expected PDU is the plain encoding with the five octets 02 10 00 01 34 behind it. I take the plain encoding as the base because the body's own layout is not the subject here.

No change to the encoder should be needed, since the order, the index in the text and the kept output all follow from how the present checks describe it. The one thing I infer is that the bind response record has a parameter list of its own, which the wording of its status error strongly suggests. The only new include is `<string>`, for `std::to_string`. The comment at the top of the tests also has to mention the order and the place in the list, so that it describes what they now cover.

@@ -1,7 +1,10 @@
 // encode() with optional parameters beyond a record's nodes: a
 // message_payload above 1024 octets goes out whole after the record's own
-// parameters, command_length counting it, and reads back as a view; what
-// a TLV cannot carry, or the PDU cannot hold, is refused and `out` kept.
+// parameters, command_length counting it, and reads back as a view; several
+// go out in the order given; what a TLV cannot carry, or the PDU cannot
+// hold, is refused by its place in the list and `out` kept.
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "cpp_support.h"
@@ -25,16 +28,22 @@
 // Must match the parameter small_submit adds: tag 0x0204, length 2, value 0x0024.
 const Bytes own_tlv = {0x02, 0x04, 0x00, 0x02, 0x00, 0x24}; // user_message_reference 36
 
+// `n` octets of the repeating alphabet, which makes misplaced data visible: dropping or repeating
+// 1024 octets would shift the letters by 10, where a constant fill would look the same.
+Bytes lettered(std::size_t n)
+{
+    Bytes b(n);
+    for (std::size_t i = 0; i < b.size(); ++i)
+        b[i] = static_cast<std::uint8_t>('a' + i % 26);
+    return b;
+}
+
 // The expected PDU is put together from the hand-worked vector instead of by the encoder, then the
 // encoder's output is also decoded, so both the octets and their reading are checked.
 TEST(EncodeTlvs, ALongPayloadFollowsTheRecordsOwnParameters)
 {
     record<submit_sm_t> r = small_submit();
-    Bytes payload(4000);
-    // The repeating alphabet makes misplaced data visible: dropping or repeating 1024 octets would
-    // shift the letters by 10, where a constant fill would look the same.
-    for (std::size_t i = 0; i < payload.size(); ++i)
-        payload[i] = static_cast<std::uint8_t>('a' + i % 26);
+    const Bytes payload = lettered(4000);
     const tlv_param extra[] = {{0x0424, payload}};
     std::vector<std::uint8_t> out = {0xAA}; // appended after what is there
     auto n = tarvex::encode(r, extra, out);
@@ -72,12 +81,51 @@
     EXPECT_EQ(none, plain);
 }
 
+// Two parts of one text, encoded one after the other into the same vector. The tags are listed
+// from high to low, so that an encoder which sorted the parameters would be caught.
+TEST(EncodeTlvs, SeveralParametersGoOutInTheOrderGiven)
+{
+    record<submit_sm_t> r = small_submit();
+    const Bytes text = lettered(3000);
+    const std::uint8_t ref[] = {0x12, 0x34};
+    std::vector<std::uint8_t> out;
+    for (std::size_t part = 0; part < 2; ++part) {
+        SCOPED_TRACE(part);
+        const std::uint8_t seqnum[] = {static_cast<std::uint8_t>(part + 1)};
+        const auto piece = std::span(text).subspan(part * 1500, 1500);
+        const tlv_param extra[] = {{0x0424, piece}, {0x020F, seqnum}, {0x020C, ref}};
+        const std::vector<std::uint8_t> before = out;
+        auto n = tarvex::encode(r, extra, out);
+        ASSERT_TRUE(n) << n.error().text();
+        EXPECT_EQ(*n, 1566u); // 51, then 4 + 1500, 4 + 1 and 4 + 2
+        ASSERT_EQ(out.size(), before.size() + 1566);
+        EXPECT_TRUE(std::equal(before.begin(), before.end(), out.begin()));
+
+        Bytes tail = own_tlv;
+        tail.insert(tail.end(), {0x04, 0x24, 0x05, 0xDC}); // message_payload, length 1500
+        tail.insert(tail.end(), piece.begin(), piece.end());
+        tail.insert(tail.end(), {0x02, 0x0F, 0x00, 0x01, seqnum[0]});
+        tail.insert(tail.end(), {0x02, 0x0C, 0x00, 0x02, 0x12, 0x34});
+        const Bytes want = pdu_of(vector_bytes("submit_sm_bare"), tail);
+        std::span<const std::uint8_t> pdu = std::span(out).subspan(before.size());
+        EXPECT_EQ(hex(pdu.last(11)), hex(std::span(want).last(11)));
+        EXPECT_TRUE(std::equal(pdu.begin(), pdu.end(), want.begin(), want.end()));
+
+        auto v = tarvex::decode_as<tarvex::submit_sm_view>(pdu);
+        ASSERT_TRUE(v) << v.error().text();
+        std::vector<std::uint16_t> tags;
+        for (const auto &t : v->tlvs())
+            tags.push_back(t.tag());
+        EXPECT_EQ(tags, (std::vector<std::uint16_t>{0x0204, 0x0424, 0x020F, 0x020C}));
+    }
+}
+
 // A TLV's length field has two octets, so 65535 is the largest value it can state. That size must
 // be encoded and decoded, and one octet more must be refused.
 TEST(EncodeTlvs, AsLongAsATlvLengthCanSay)
 {
     record<submit_sm_t> r = small_submit();
-    Bytes payload(65535, 0x5A);
+    Bytes payload = lettered(65535);
     std::vector<std::uint8_t> out;
     const tlv_param most[] = {{0x0424, payload}};
     auto n = tarvex::encode(r, most, out);
@@ -89,7 +137,10 @@
     EXPECT_EQ(hex(std::span(out).subspan(51, 4)), "04 24 FF FF");
     auto v = tarvex::decode(out);
     ASSERT_TRUE(v) << v.error().text();
-    EXPECT_EQ(tarvex::find_tlv(*v, tlv::message_payload)->size(), 65535u);
+    auto got = tarvex::find_tlv(*v, tlv::message_payload);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->size(), 65535u);
+    EXPECT_TRUE(std::equal(got->begin(), got->end(), payload.begin(), payload.end()));
 
     // Growing to 65536 may move the buffer, so the span held in most must not be used from here
     // on. The cases below take fresh prefixes of the grown buffer.
@@ -103,29 +154,32 @@
         const char *text;
     } cases[] = {
         {"message_payload", 0x0424, 65536, TARVEX_ETLVLEN,
-         "tarvex::encode: submit_sm.extra[1]: 65536 octets above the 65535 of message_payload"},
+         "65536 octets above the 65535 of message_payload"},
         {"a vendor tag", 0x1401, 65536, TARVEX_ETLVLEN,
-         "tarvex::encode: submit_sm.extra[1]: tag 0x1401: length 65536 above 65535"},
+         "tag 0x1401: length 65536 above 65535"},
         {"an integer of another size", 0x0204, 3, TARVEX_ETLVLEN,
-         "tarvex::encode: submit_sm.extra[1]: 3 octets for user_message_reference, a 2-octet "
-         "integer"},
+         "3 octets for user_message_reference, a 2-octet integer"},
         {"a C-Octet String without its NUL", 0x001E, 3, TARVEX_ECSTR,
-         "tarvex::encode: submit_sm.extra[1]: receipted_message_id: the 3 octets do not end in "
-         "the NUL of a C-Octet String"},
+         "receipted_message_id: the 3 octets do not end in the NUL of a C-Octet String"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        // The first parameter is well formed, 2 octets for a 2-octet integer, so the error has to
-        // name extra[1]. It also means that a refusal at the second must leave nothing of the
-        // first in out.
-        const tlv_param extra[] = {{0x0204, std::span(payload).first(2)},
-                                   {c.tag, std::span(payload).first(c.size)}};
-        std::vector<std::uint8_t> kept = before;
-        auto bad = tarvex::encode(r, extra, kept);
-        ASSERT_FALSE(bad);
-        EXPECT_EQ(bad.error().code(), c.code);
-        EXPECT_EQ(bad.error().text(), c.text);
-        EXPECT_EQ(kept, before);
+        // The faulty parameter stands first, between and last. The others are well formed, 2
+        // octets for a 2-octet integer, so the error has to name the place of the faulty one, and
+        // a refusal must leave nothing of those before it in out.
+        for (std::size_t at = 0; at < 3; ++at) {
+            SCOPED_TRACE(at);
+            const tlv_param good = {0x0204, std::span(payload).first(2)};
+            tlv_param extra[] = {good, good, good};
+            extra[at] = {c.tag, std::span(payload).first(c.size)};
+            std::vector<std::uint8_t> kept = before;
+            auto bad = tarvex::encode(r, extra, kept);
+            ASSERT_FALSE(bad);
+            EXPECT_EQ(bad.error().code(), c.code);
+            EXPECT_EQ(bad.error().text(),
+                      "tarvex::encode: submit_sm.extra[" + std::to_string(at) + "]: " + c.text);
+            EXPECT_EQ(kept, before);
+        }
     }
 }
 
@@ -143,10 +197,12 @@
     EXPECT_EQ(none.error().code(), TARVEX_EARG);
     EXPECT_EQ(none.error().text(),
               "tarvex::encode: unbind: the PDU carries no optional parameters (1 given)");
+    EXPECT_EQ(out, std::vector<std::uint8_t>{9});
     // An empty list is accepted even for unbind: its 16-octet header is appended to the one octet
     // in out, making 17.
     ASSERT_TRUE(tarvex::encode(u, std::span<const tlv_param>(), out));
     EXPECT_EQ(out.size(), 17u);
+    EXPECT_EQ(hex(out), "09 00 00 00 10 00 00 00 06 00 00 00 00 00 00 00 00");
 
     // A failed bind goes out as its header alone: nothing to add to.
     record<bind_transmitter_resp_t> refused;
@@ -161,6 +217,17 @@
                                      "0x0000000E sends the header alone, without the 1 optional "
                                      "parameters given");
     EXPECT_EQ(out, std::vector<std::uint8_t>{9});
+    // The status is the reason, not the PDU's type: the header goes out with an empty list, and a
+    // successful bind takes a parameter after its body.
+    std::vector<std::uint8_t> alone, plain, whole;
+    ASSERT_TRUE(tarvex::encode(refused, std::span<const tlv_param>(), alone));
+    EXPECT_EQ(hex(alone), "00 00 00 10 80 00 00 02 00 00 00 0E 00 00 00 00");
+    record<bind_transmitter_resp_t> accepted;
+    const std::uint8_t version[] = {0x34};
+    const tlv_param interface_version[] = {{0x0210, version}};
+    ASSERT_TRUE(tarvex::encode(accepted, plain));
+    ASSERT_TRUE(tarvex::encode(accepted, interface_version, whole));
+    EXPECT_EQ(hex(whole), hex(pdu_of(plain, {0x02, 0x10, 0x00, 0x01, 0x34})));
 
     // A record's own fault is the plain encode's error.
     record<submit_sm_t> r = small_submit();
